The test for adding a waypoint after another one runs only under the start-of-scene trigger and always confirms the position prompt. Nothing there covers cancelling that prompt or extending a path under the mouse-click trigger, so a step left behind by a cancelled prompt, or filed under the wrong trigger, would go unnoticed. Please cover both, for a clicked step that is the last and for one with a gap before the next. Also check that the clicked step is left alone, later steps are renumbered, and the new marker sits in the right place.

AddingAWaypointAfterAnother is a table test whose rows differ in one input, secondStart. It decides whether the clicked step is the last, has a gap after it, or is followed at once by another step. Everything else is fixed: both calls of addStep leave the event to its default, the steps are read back with TriggerEvent::StartOfScene, and stage.prompts.pairs always holds {140, 90}. Two inputs that matter to the command, the active trigger and the user's answer, therefore never vary.

Both inputs are part of what the command promises. WaypointIcon describes the new step as filed under the active trigger event and placed at a position the user enters. If the command filed the step under StartOfScene whatever the active trigger was, all three present rows would still pass. The same holds if it created the step before asking and forgot to take it back on a cancel.

I add two columns, event and confirm, rather than writing separate tests. The setup, the suggested position and the checks on the new step are the same in the new cases, so a second test would repeat most of the body. Four rows follow: a cancel after the last step, a cancel with a gap of 500 ms, and the click trigger in both of those situations. The comment above the test names only the second step's start, so it has to mention the other two inputs as well.

The order of the setup matters. A waypoint has a marker only while its trigger is active, and the test sends the command through waypointIconOf(box, first). I therefore call setActiveTrigger before refreshScene and rebuild, so that the markers are made for the row's event. Both addStep calls take row.event too, otherwise the clicked step would sit under a trigger that is not active and waypointIconOf would return null.

Cancelling needs no new support, because ScriptedPrompts cancels when its queue is empty and still records the prompt. Scripting the pair only when row.confirm is true is enough. The existing expectation that the command answers kCommandChanged also fits a cancel, since WaypointIcon documents 1 as its answer to adding a waypoint without an exception for that case.

The branch on expectedEnd == 0 cannot stay as it is. It means no room today, and goes on to expect one message box with kNoRoomText. A cancelled row also adds nothing, so its expectedEnd is 0 as well, but it should see a prompt and no box. I make the branch test the actual condition, row.secondStart == first->getEndTime(), and the column's comment becomes "nothing added". The cancelled rows then continue to the prompt checks and leave the loop after them.

Take the row with secondStart 1500 and confirm false. The present lines cannot express it: with 1500 they always script {140, 90} and expect a third step from 1000 to 1500. With the new lines the queue is empty, the prompt is still expected to suggest 130 and 80, and no message box may appear. The step count must stay at 2, and the actor's icon must keep 3 children, namely the start point and two waypoints.

Now take the click row with secondStart 1500 and confirm true. Steps from 0 to 1000 and from 1500 to 2000 are filed under MouseClicked, and the new step must run from 1000 to 1500 in that same list. The list for the other event must be empty, which is what catches a step filed in the wrong place. I make that check in every row, so the start-of-scene rows also prove that nothing lands under the click trigger.

Some checks sharpen the rows that already exist. The clicked step must still be at (100, 50) with size 30 × 12 and end at 1000, whatever the outcome, since adding after it should not alter it. When there is a second step, it must become waypoint 3, because the new one takes number 2. That is worth pinning down, as the present lines check only the new step's number and would miss a later step that kept its old one.

The last check today only asks that the new step has a marker. I keep that as an ASSERT_NE, because the next lines dereference the icon, and then compare its top-left corner with (140, 90) relative to box->getBounds(true). WaypointIcon keeps its rectangle relative to the actor icon's corner, and that icon's rectangle is the actor's bounds with its path, so this is the right frame. The child count must also grow by exactly one, which would expose a marker made twice. I do not assert which icon is selected afterwards, because that belongs to a separate question about selection.

@@ -259,38 +259,59 @@
     }
 }
 
-// Each row varies when a second step starts, which decides the new step's end or leaves no room.
+// The rows vary when a second step starts, which decides the new step's end or leaves no room,
+// the active trigger whose path is extended, and whether the prompt is confirmed.
 TEST(PathPointIconTest, AddingAWaypointAfterAnother) {
     const struct {
         const char *name;
+        TriggerEvent event;
         int32_t secondStart; // -1: the clicked step is the last
+        bool confirm;
         int32_t expectedStart;
-        int32_t expectedEnd; // 0: no room
+        int32_t expectedEnd; // 0: nothing added
     } rows[] = {
-        {"after the last step: a second more", -1, 1000, 2000},
-        {"into the gap before the next step", 1500, 1000, 1500},
-        {"next step starts at this one's end: no room", 1000, 0, 0},
+        {"after the last step: a second more", TriggerEvent::StartOfScene, -1, true, 1000, 2000},
+        {"into the gap before the next step", TriggerEvent::StartOfScene, 1500, true, 1000, 1500},
+        {"next step starts at this one's end: no room", TriggerEvent::StartOfScene, 1000, true, 0,
+         0},
+        {"cancelled after the last step", TriggerEvent::StartOfScene, -1, false, 0, 0},
+        {"cancelled before the next step", TriggerEvent::StartOfScene, 1500, false, 0, 0},
+        {"click path, after its last step", TriggerEvent::MouseClicked, -1, true, 1000, 2000},
+        {"click path, into the gap", TriggerEvent::MouseClicked, 1500, true, 1000, 1500},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         StageFixture stage;
         RectangleActor *box = stage.addRectangle(0xFF, 10, 10, 20, 10);
-        WaypointScript *first = addStep(box, 100, 50, 30, 12, 0, 1000);
+        // The clicked waypoint has its marker only while its trigger is the active one.
+        stage.manager.setActiveTrigger(row.event);
+        WaypointScript *first = addStep(box, 100, 50, 30, 12, 0, 1000, row.event);
+        WaypointScript *second = nullptr;
         if (row.secondStart >= 0)
-            addStep(box, 150, 50, 20, 10, row.secondStart, row.secondStart + 500);
+            second = addStep(box, 150, 50, 20, 10, row.secondStart, row.secondStart + 500,
+                             row.event);
         stage.manager.refreshScene();
         stage.rebuild();
-        const size_t before = pathSteps(box, TriggerEvent::StartOfScene).size();
-        // One scripted position, used only when there is room to add a step.
-        stage.prompts.pairs = {{140, 90}};
+        const size_t before = pathSteps(box, row.event).size();
+        // One scripted position, used only when there is room to add a step. Without it the
+        // prompt is cancelled.
+        if (row.confirm)
+            stage.prompts.pairs = {{140, 90}};
 
         // The waypoint's add command answers kCommandChanged even when it refuses for lack of
         // room.
         EXPECT_EQ(waypointIconOf(box, first)->doCommand(stage.core, PathPointIcon::kAddWaypointId),
                   Icon::kCommandChanged);
 
-        std::vector<PathScript *> steps = pathSteps(box, TriggerEvent::StartOfScene);
-        if (row.expectedEnd == 0) {
+        std::vector<PathScript *> steps = pathSteps(box, row.event);
+        const TriggerEvent other = row.event == TriggerEvent::StartOfScene
+                                       ? TriggerEvent::MouseClicked
+                                       : TriggerEvent::StartOfScene;
+        EXPECT_TRUE(pathSteps(box, other).empty()) << "only the active trigger's path grows";
+        // Whatever the outcome, the clicked step stays as it was.
+        expectWaypoint(first, 100, 50, 30, 12);
+        EXPECT_EQ(first->getEndTime(), 1000);
+        if (row.secondStart == first->getEndTime()) {
             EXPECT_EQ(steps.size(), before);
             ASSERT_EQ(stage.window.messages.size(), 1u);
             EXPECT_EQ(stage.window.messages[0], WaypointIcon::kNoRoomText);
@@ -302,6 +323,13 @@
         // The suggestion is the clicked waypoint (100, 50) plus 30.
         EXPECT_EQ(stage.prompts.shown[0].first, 130) << "this waypoint + 30";
         EXPECT_EQ(stage.prompts.shown[0].second, 80);
+        EXPECT_TRUE(stage.window.messages.empty()) << "no box when there is room";
+        if (!row.confirm) {
+            // No step and no marker: the children are the start point and the old waypoints.
+            EXPECT_EQ(steps.size(), before);
+            EXPECT_EQ(findActorIconGroup(box)->childCount(), before + 1);
+            continue;
+        }
         ASSERT_EQ(steps.size(), before + 1);
         // The new step starts at the clicked step's end (1000), so it sorts second.
         PathScript *added = steps[1];
@@ -311,9 +339,17 @@
         // The size is copied from the clicked waypoint, 30 × 12, not from the actor's 20 × 10.
         expectWaypoint(added, 140, 90, 30, 12);
         EXPECT_EQ(added->getWaypointNumber(), 2);
+        if (second)
+            EXPECT_EQ(second->getWaypointNumber(), 3);
         // After the add, the manager's current element is the actor the step moves.
         EXPECT_EQ(stage.manager.getCurrentElement(), box);
-        EXPECT_NE(waypointIconOf(box, added), nullptr);
+        // One new marker, at the entered position relative to the actor icon's origin.
+        WaypointIcon *icon = waypointIconOf(box, added);
+        ASSERT_NE(icon, nullptr);
+        const platform::Rect bounds = box->getBounds(true);
+        EXPECT_EQ(icon->getRect().left, 140 - bounds.left);
+        EXPECT_EQ(icon->getRect().top, 90 - bounds.top);
+        EXPECT_EQ(findActorIconGroup(box)->childCount(), before + 2);
     }
 }
 
